Some page tests can pass without testing what they claim. A check that certain words are absent from a section also passes when the page has no such section. The judgements that the tests build contradict themselves as well: a critical finding leaves the counts and the overall verdict as they were, a finding said to be on two nodes is recorded at one, and the median of an even number of values is wrong. A missing or unclosed section should fail the test that asks for it, and these judgements should be consistent, so that a passing test means something.

The most serious weakness is in `section`. When the page has no section with the requested id, it returns an empty string. A test that expects to find words then fails, which is right. A test that expects words to be absent calls `find` on the empty string, gets `std::string::npos` and passes. A page that had lost its "performance" section would therefore satisfy the check that no number there is followed by " count".

A concrete input shows it. For a page of `<section id="first">3</section>` and the id "performance", the present helper returns "" and the search for " count" succeeds as a proof of absence. With the new helper the result is still "", but `ADD_FAILURE` has already marked the test as failed, and its message names the missing section.

I put the failure in the helper and not beside each negative check. Whoever writes the next check for absent words would have to remember a separate guard, and forgetting it is exactly the mistake that stays silent. `ADD_FAILURE` fits because it is non-fatal. `FAIL` and the `ASSERT_` macros return from a void function, so they cannot be used in one that returns a `std::string`.

The same helper has a second silent path. If no `</section>` follows the opening tag, `page.find` returns `npos` and the substring runs to the end of the page. A positive check could then be satisfied by words from a later section. I make that case a failure too, and still return the rest of the page so that the later checks have something to report on. For a section that is closed, the returned text is the same as today.

The strictness depends on every requested section really being on the page. Most of the tests also look for something present in the section they ask for, so those sections must exist already. For "by-node" this is an inference: a page about a node with twelve findings should have that section, and a test that searches a section which is never written would be worthless anyway.

The check on the unit "count" needs more than an existing section. A section could be there and say nothing of the cards, and the absence of " count" would again prove nothing. I therefore expect the word "cards" in the markup of "first", "differences" and "performance" before I look for the unit. The check's id, "cards", and the fact name "gpu.cards" both contain that word, so one expectation serves all three sections.

For that to be fair to the performance section, the distribution has to be one that the page is sure to draw. Today the `cards` distribution gets no direction, so its default is `facts::better::none`, and the page probably treats such a fact as less worth showing. I give it class "A" and `facts::better::higher`. The outlier with 3 cards against a median of 4 is then plainly on the bad side. I also render the page once for the three sections, because the judgement does not change between them.

The second group of problems is in `add_finding`. It stores the index in the node's list and sets that node to `verdict::unhealthy`, but it touches neither `counts` nor `overall`. The page is then asked to present a judgement with an unhealthy node that its own totals deny. Real judgements derive the overall verdict from counts and findings, so a test on the contradictory form says little about what a user gets.

It also ignores `level` when it sets the verdict: a lone informational finding makes its node unhealthy. I let a critical finding make a node unhealthy and a warning make it suspect, while an informational one leaves it alone. A node never improves when a milder finding is added, because the new verdict is taken only when it is greater in the order of the `verdict` enum. In the node map test, n2 gets the critical finding first, so the later warning and informational findings leave it unhealthy, as it is today.

Two tests assign `one.nodes = {"n1", "n2"}` after adding the finding to node 1. That changes the finding's own list and nothing else: n2 does not hold the index and stays healthy. I want one operation that records both directions of the link, so `put_on_node` appends the node's name to the finding, appends the index to the node and updates the verdict and the totals. `add_finding` uses it for its first node, and those two tests use it for n2.

Changing the `add_finding` parameter to a list of nodes would be the other way. It would alter the calls that pass a single number, for the sake of two tests, so I keep the signature. The order inside `add_finding` does matter: the finding has to be in the vector before `put_on_node` indexes it, while `place` must still be read before the `push_back`. The tests may keep their reference `one` across the call for n2, because `put_on_node` never grows `findings`.

The node map test shows the effect in numbers. Starting from eight healthy nodes, three findings on n2 and ten on n3 leave `counts.healthy` at 8 and `counts.unhealthy` at 0 today. With the new code they become 6 and 2, and `overall` is `verdict::unhealthy`. The thirteen findings move only two nodes, because the count changes only when a node's verdict does. I state these three values in the test, since a wrong total would otherwise go unnoticed again.

The same test adds the check "d" ten times to node 3. The fingerprint is made of check and node, so all ten findings carry "d3", although a fingerprint is meant to identify one trouble. Ten different troubles are what the label "9+" is about, so I number the checks "d0" to "d9". The node still holds ten findings, and the expected labels stay as they are.

Finally, `numbers` takes the element at `size / 2` as the median. For {1, 2, 3, 4} that is 3, whereas the median is 2.5. For {0, 0, 0, 0, 0, 4711} both ways give 0, so the cases with that list keep their input. I average the two middle values when the count is even and keep the middle one when it is odd. Sorting in the helper is unnecessary, because a judgement's distribution is ascending by definition. The comment states that requirement, along with the need for at least one value.

@@ -18,12 +18,21 @@
 }
 
 // Returns the markup from the opening tag of the section with exactly this id (the closing quote
-// stops "first" from matching "first-x") up to, not including, the first "</section>" after it. It
-// is empty when no such section exists, and the rest of the page when no closing tag follows.
+// stops "first" from matching "first-x") up to, not including, the first "</section>" after it.
+// The test fails when no such section exists or when it is never closed. Without that, a check
+// that words are absent would pass on a page that has lost the whole section.
 std::string section(const std::string& page, const std::string& id) {
   const std::size_t start = page.find("<section id=\"" + id + '"');
-  if (start == std::string::npos) return "";
-  return page.substr(start, page.find("</section>", start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no section \"" << id << '"';
+    return "";
+  }
+  const std::size_t end = page.find("</section>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the section \"" << id << "\" is never closed";
+    return page.substr(start);
+  }
+  return page.substr(start, end - start);
 }
 
 // Counts occurrences that do not overlap, since the search moves on by the length of each match:
@@ -69,9 +78,54 @@
   return out;
 }
 
-// Takes a 1-based node number, which must be at most the node count. The finding's index goes into
-// that node's list and the node becomes unhealthy. The returned reference is the vector's back
-// element, so a later `add_finding` on the same judgement may leave it dangling.
+// What one finding of this severity makes of a node that was healthy.
+verdict verdict_of(severity level) {
+  switch (level) {
+    case severity::critical:
+      return verdict::unhealthy;
+    case severity::warning:
+      return verdict::suspect;
+    case severity::informational:
+      break;
+  }
+  return verdict::healthy;
+}
+
+// The one of the counts that nodes with this verdict are counted in.
+std::size_t& count_for(verdict_counts& counts, verdict what) {
+  switch (what) {
+    case verdict::healthy:
+      return counts.healthy;
+    case verdict::suspect:
+      return counts.suspect;
+    case verdict::unhealthy:
+      return counts.unhealthy;
+    case verdict::unknown:
+      break;
+  }
+  return counts.unknown;
+}
+
+// Puts the finding at index `place` on one more node, given by its 1-based number. The finding
+// names the node and the node holds the index. The node's verdict, the counts and the overall
+// verdict follow the severity, and none of them gets better by a milder finding.
+void put_on_node(judgement& to, std::uint32_t place, std::uint32_t node) {
+  finding& one = to.findings[place];
+  node_view& on = to.nodes[node - 1];
+  one.nodes.push_back(on.name);
+  on.findings.push_back(place);
+  const verdict now = verdict_of(one.level);
+  if (now > on.what) {
+    --count_for(to.counts, on.what);
+    ++count_for(to.counts, now);
+    on.what = now;
+  }
+  if (now > to.overall) to.overall = now;
+}
+
+// Takes a 1-based node number, which must be at most the node count. The finding is put on that
+// node with `put_on_node`, which can put it on others afterwards. The returned reference is the
+// vector's back element, so a later `add_finding` on the same judgement may leave it dangling.
 finding& add_finding(judgement& to, const std::string& check,
                      std::uint32_t node, severity level = severity::critical) {
   finding one;
@@ -80,15 +134,13 @@
   one.level = level;
   one.score = 80;
   one.provider = "memory";
-  one.nodes = {"n" + std::to_string(node)};
   // The fingerprint is check plus node, so adding one check to one node twice repeats it.
   one.fingerprint = check + std::to_string(node);
   one.message = "evidence of " + check;
   // Taken before the push_back, so it equals the index the finding is about to occupy.
   const auto place = static_cast<std::uint32_t>(to.findings.size());
-  to.nodes[node - 1].findings.push_back(place);
-  to.nodes[node - 1].what = verdict::unhealthy;
   to.findings.push_back(one);
+  put_on_node(to, place, node);
   return to.findings.back();
 }
 
@@ -107,7 +159,7 @@
 TEST(page_values, have_their_unit_once) {
   judgement what = nodes();
   finding& one = add_finding(what, "mem-bad", 1);
-  one.nodes = {"n1", "n2"};
+  put_on_node(what, 0, 2);
   one.unit = "KiB";
   one.values = {value("n1", "12 KiB", 12, "0 KiB"), value("n2", "14", 14)};
   const std::string words = words_of(section(page_of(what), "first"));
@@ -121,7 +173,7 @@
 TEST(page_values, are_not_called_a_count) {
   judgement what = nodes();
   finding& one = add_finding(what, "cards", 1);
-  one.nodes = {"n1", "n2"};
+  put_on_node(what, 0, 2);
   one.unit = "count";
   one.values = {value("n1", "3", 3), value("n2", "2", 2)};
   what.differences.push_back({"gpu.cards",
@@ -136,14 +188,19 @@
   cards.unit = "count";
   cards.values = {3, 4, 4, 4};
   cards.median = 4;
+  // With a direction, the node with fewer cards is on the bad side and worth drawing.
+  cards.class_name = "A";
+  cards.direction = facts::better::higher;
   cards.outliers = {value("n1", "3", 3)};
   what.distributions.push_back(cards);
-  // The page is rendered anew for each section, and the id is streamed so that a failure names its
-  // section.
-  for (const char* id : {"first", "differences", "performance"})
-    EXPECT_EQ(words_of(section(page_of(what), id)).find(" count"),
-              std::string::npos)
-        << id;
+  const std::string page = page_of(what);
+  // Each section must tell of the cards at all, or the absence of the unit would prove nothing. The
+  // id is streamed so that a failure names its section.
+  for (const char* id : {"first", "differences", "performance"}) {
+    const std::string markup = section(page, id);
+    EXPECT_NE(markup.find("cards"), std::string::npos) << id;
+    EXPECT_EQ(words_of(markup).find(" count"), std::string::npos) << id;
+  }
 }
 
 // Both the majority side (200, on n2 and n3) and the odd side (100, on n1) must show "Gbit/s".
@@ -231,7 +288,11 @@
   add_finding(what, "b", 2, severity::warning);
   add_finding(what, "c", 2, severity::informational);
   for (int i = 0; i < 10; ++i)
-    add_finding(what, "d", 3);
+    add_finding(what, "d" + std::to_string(i), 3);
+  // Thirteen findings, but only two nodes that are no longer healthy.
+  EXPECT_EQ(what.counts.healthy, 6U);
+  EXPECT_EQ(what.counts.unhealthy, 2U);
+  EXPECT_EQ(what.overall, verdict::unhealthy);
   const std::string map = section(page_of(what), "nodes");
   EXPECT_EQ(count_of(map, ">2</text>"), 1U);
   EXPECT_EQ(count_of(map, ">9+</text>"), 1U);
@@ -275,15 +336,19 @@
   EXPECT_NE(made.find("sha256:0f3c"), std::string::npos);
 }
 
-// The median is the element at size / 2 of the values as given, with no sort: {0,0,0,0,0,4711}
-// gives index 3, which is 0, and {1,2,3,4} gives index 2, which is 3.
+// Takes at least one value, in ascending order as in every judgement. The median of an even number
+// of values is the mean of the two in the middle: {0,0,0,0,0,4711} gives 0 and {1,2,3,4} gives
+// 2.5.
 distribution numbers(const std::string& fact, std::vector<double> values) {
   distribution out;
   out.fact = fact;
   out.provider = "p";
   out.class_name = "A";
   out.values = std::move(values);
-  out.median = out.values[out.values.size() / 2];
+  const std::size_t middle = out.values.size() / 2;
+  out.median = out.values[middle];
+  if (out.values.size() % 2 == 0)
+    out.median = (out.values[middle - 1] + out.values[middle]) / 2;
   out.direction = facts::better::lower;
   return out;
 }
